When the LZW fuzz target aborts on a strip or round-trip check, it doesn't say which of the check's combined conditions failed, or with what counts. It should write that to stderr first, including any pending error's text, so a crashing input can be triaged without a debugger.

The strip checks and the round-trip check each join several different failures with `||` and then call `std::abort()`. A sentinel byte overwritten at `out[count]` ends the same way as an error left pending by `decodeLZWStrip`. Similarly, a strip accepted although the stream is `damaged` looks like one accepted with the wrong `count` or with different bytes. A stack trace probably gives the line, but not the condition or the values behind it, and the recorded error text is lost with the process.

I keep every condition exactly as it is and print one message to `stderr` just before each of these aborts. Splitting the conditions into separate aborts would distinguish the failures by line number, but it would still hide the counts and the error text. For a pending error I use `formatErrorBoxText()`, which gives the "where" text and the message of the current slot. It has to be called before the abort, while the error is still in its slot. Inputs that pass the checks print nothing new, and the only header needed is `<cstdio>`.

Suppose the stream gives 10 bytes undamaged and `decodeLZWStrip` answers TRUE for a `count` of 11. Today the process simply aborts. With the message, it first prints "decodeLZWStrip(11) answered TRUE, but the stream of 10 bytes has another count". If a 4-byte input comes back as its first 3 bytes, the round-trip message reports 4 bytes in, the packed size, 3 back and the first 3 the same, followed by "no error pending".

`back` can be shorter or longer than `input`, so the comparison uses the `std::mismatch` form that takes both end iterators and therefore never reads past either vector. When several conditions fail at once, the strip messages name the first one in the order the condition tests them, so an overwritten sentinel takes precedence over a pending error. No new corpus seed is needed, because these messages appear only when the codec is wrong. Breaking the codec temporarily is the practical way to see them.

@@ -4,6 +4,7 @@
 // the stream's bytes, and the input encoded and decoded again, which must
 // give it back exactly.  Seeds: fuzz/corpus/fuzz_tiff_lzw.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,16 +39,30 @@
             std::unique_ptr<uint8_t[]> out(new uint8_t[count + 1]);
             out[count] = 0x5A;
             const Boolean whole = FOREIGN_RASTER_FILE::decodeLZWStrip(data, size, out.get(), count);
-            if (out[count] != 0x5A || errorPending()) std::abort();
+            if (out[count] != 0x5A || errorPending()) {
+                std::fprintf(stderr, "decodeLZWStrip(%u): %s\n", unsigned(count),
+                             out[count] != 0x5A ? "wrote past the strip" : formatErrorBoxText());
+                std::abort();
+            }
             if (whole && stream.size() < most &&
-                (damaged || count != got || !std::equal(stream.begin(), stream.end(), out.get())))
+                (damaged || count != got || !std::equal(stream.begin(), stream.end(), out.get()))) {
+                std::fprintf(stderr, "decodeLZWStrip(%u) answered TRUE, but the stream of %u bytes %s\n",
+                             unsigned(count), unsigned(got),
+                             damaged ? "is damaged" : count != got ? "has another count" : "has other bytes");
                 std::abort();
+            }
         }
     }
     const std::vector<uint8_t> input(data, data + size);
     const std::vector<uint8_t> packed = LZW_MEMORY_STREAM::encode(input);
     const std::vector<uint8_t> back = LZW_MEMORY_STREAM::decode({packed}, input.size() + 16);
-    if (errorPending() || back != input) std::abort();
+    if (errorPending() || back != input) {
+        const auto apart = std::mismatch(input.begin(), input.end(), back.begin(), back.end());
+        std::fprintf(stderr, "round trip: %zu bytes in, %zu packed, %zu back, the first %zu the same\n%s\n",
+                     input.size(), packed.size(), back.size(), size_t(apart.first - input.begin()),
+                     errorPending() ? formatErrorBoxText() : "no error pending");
+        std::abort();
+    }
     resetErrorState();
     return 0;
 }
